UTF-8 text that spells voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A, converts badly. The mark is treated as a character of its own, so が written as U+304B U+3099 never reaches Shift_JIS as が. Some systems produce such text routinely, for example in file names, and it becomes hard to read.

Where code page 932 has the composed kana, both the Shift_JIS conversion and Utf8ToUcs should give that single character. Utf8ToUcs then reports one unit for such a pair. Utf8DecodeChar should keep decoding one character at a time.

Both walks over UTF-8 text handle each encoded character in isolation. WalkUtf8 decodes a value u, hands it to put and advances by n bytes. RunUtf8ToSjis assembles a three-byte value, passes it through tables::LookupUcs and advances by 3. Neither looks at what follows, so a combining sound mark is always converted separately from the kana it belongs to.

That matters for Japanese text in decomposed form. There が is not U+304C but U+304B followed by U+3099, and ぱ is U+306F followed by U+309A. Code page 932 has both composed kana, yet the output holds the plain kana and then whatever the table gives for the mark, which is probably "?" or nothing useful. The information needed for the right character is in the source, and the converter drops it.

Take the bytes E3 81 8B E3 82 99. Under the present lines WalkUtf8 calls put with 0x304B, advances 3 bytes, and then calls put with 0x3099, so Utf8ToUcs gives two units. RunUtf8ToSjis looks up the same two values separately. With the change, the walk sees that the value after 0x304B is 0x3099, turns u into 0x304C, calls put once and advances 6 bytes. The result is one unit, and the Shift_JIS side makes one look-up of U+304C.

The mapping table cannot solve this, because it takes one code point at a time. Mapping U+3099 to "written as nothing" would only remove the mark and turn が into か, which silently changes the word. Composition has to happen where two consecutive characters are within reach, and that is the UTF-8 walk.

I want both walks to compose, not only the Shift_JIS one. The in-place conversion is documented as giving the result of the two-call protocol, which goes through Utf8ToUcs and then UcsToSjis. If only RunUtf8ToSjis composed, the two routes would disagree for decomposed text. The cost is that Utf8ToUcs reports a smaller length for such text, and the task accepts that. The counting call and the writing call should stay in agreement, since the composition sits in the shared walk ahead of put.

The composition rule is regular enough to build at compile time instead of listing every pair. In both kana blocks the voiced form follows its base by 1, and in the ha row the semi-voiced form follows by 2. The bases step by 2 from ka to chi and again from tsu to to, and by 3 from ha to ho. Katakana sit 0x60 above hiragana, so one loop over the two offsets fills both. The iteration marks U+309D and U+30FD follow the distance-1 rule as well. Katakana u is the exception: U+30A6 becomes U+30F4, a distance of 0x4E.

A few kana have a composed form in Unicode that code page 932 lacks: U+3094 and U+30F7 to U+30FA. Composing those would probably replace a readable う or ワ plus a mark with a single "?", which loses more than it gains. So KanaMarkTables leaves them at distance 0 and they convert as they do today. I record that in the comment, because otherwise the omission looks like a mistake.

ComposeKana is a constexpr function from a kana and a mark to the composed code point, or 0 when there is none. TakeSoundMark wraps it for the walks. It takes the kana by reference together with the position after it, and returns the number of bytes that the mark occupies, or 0. Keeping the pure mapping apart lets a handful of static_assert lines check its irregular points at compile time, including the pairs that must not compose.

Speed deserves some care, since the three-byte branch is marked as the common case in Japanese text. TakeSoundMark first asks whether the kana can take U+3099 at all and returns 0 if not. Every base that takes U+309A also takes U+3099, so this one question covers both marks. Kanji fail the range check at once, and the second decode happens only after a kana that could carry a mark.

The mark is read with Decode and not compared with fixed bytes. The decoder is lenient about continuation bytes, and both walks already accept a base kana under that leniency. Using the same decoder means the mark is recognised exactly when it would otherwise have decoded to U+3099 or U+309A, so the two walks cannot differ on odd input.

At the end of the text two cases matter. If nothing follows the kana, next equals end and TakeSoundMark returns 0 before reading anything. If the mark is cut off, as in E3 81 8B E3 82, Decode gives 0xFFFF, which composes with nothing. The kana is then written alone, and the next turn of the loop finds the truncated character and yields "?", just as now. A mark at the start of the text, or after a character that does not take it, also goes through on its own as before.

The in-place conversion needs no new guard. A composed kana takes six source bytes and gives two bytes of Shift_JIS, so the output falls further behind the read position. The mark is also read before PutCode writes anything. The comment on Utf8ToSjisInPlace speaks of each character being converted over its own bytes, so it has to mention that a kana with its mark uses the bytes of both.

In the three-byte branch u changes from std::uint32_t to std::uint16_t so that it can be passed to TakeSoundMark by reference. Three bytes carry at most 16 bits, so the value is the same, and LookupUcs accepts it after the usual widening. In WalkUtf8 the call can run for any length n: a sequence of four or more bytes decodes to 0xFFFF, and one- and two-byte ones stay far below U+3040, so neither reaches the kana tables and the "?" for long sequences stands.

Tests should pin U+304B U+3099 and U+306F U+309A through both Utf8ToUcs and the Shift_JIS conversion, expecting U+304C and U+3071 and their code page 932 codes. They should also cover U+30A6 U+3099, a pair that stays apart such as U+304B U+309A, and a mark cut off by the end. A check that Utf8DecodeChar still gives 0x304B with length 3 on the decomposed が is worthwhile too, because a caller stepping through text relies on that length.

@@ -1,4 +1,7 @@
 // UTF-8 (RFC 3629, read leniently) to 16-bit units and to Shift_JIS.
+//
+// Decomposed text spells a voiced kana as the plain kana and a combining sound mark (U+3099 or
+// U+309A). Both conversions read such a pair as the one composed kana.
 
 #include <type_traits>
 
@@ -9,6 +12,34 @@
 namespace charset {
 
 namespace {
+
+constexpr std::uint16_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr std::uint16_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// The hiragana and katakana blocks.
+constexpr std::uint16_t kKanaFirst = 0x3040;
+constexpr std::uint16_t kKanaLast = 0x30FF;
+
+// For each kana, indexed by code point - kKanaFirst, the distance from it to the kana composed
+// with either mark; 0 where there is none. U+3094 and U+30F7-U+30FA are left out: code page 932
+// lacks them, and the plain kana with a mark says more than a "?".
+struct KanaMarkTables {
+    unsigned char voiced[kKanaLast - kKanaFirst + 1] = {};
+    unsigned char semi_voiced[kKanaLast - kKanaFirst + 1] = {};
+    constexpr KanaMarkTables() {
+        for (unsigned block = 0; block <= 0x60; block += 0x60) {  // hiragana, katakana
+            for (unsigned c = 0x0B; c <= 0x21; c += 2) voiced[block + c] = 1;  // ka to chi
+            for (unsigned c = 0x24; c <= 0x28; c += 2) voiced[block + c] = 1;  // tsu to to
+            for (unsigned c = 0x2F; c <= 0x3B; c += 3) {                       // ha to ho
+                voiced[block + c] = 1;
+                semi_voiced[block + c] = 2;
+            }
+            voiced[block + 0x5D] = 1;  // the iteration mark
+        }
+        voiced[0x66] = 0x4E;  // katakana u, U+30A6 to U+30F4
+    }
+};
+constexpr KanaMarkTables kKanaMarks;
 
 // Sequence length announced by a lead byte.
 inline std::size_t LeadLength(unsigned b) {
@@ -42,8 +73,39 @@
     }
 }
 
-// Walks the characters of source: put(unit) for each, as Utf8ToUcs defines them. Returns
-// false when put refused a unit.
+// The kana composed of kana and mark; 0 when they do not compose (see KanaMarkTables).
+constexpr std::uint16_t ComposeKana(std::uint16_t kana, std::uint16_t mark) {
+    if (kana < kKanaFirst || kana > kKanaLast) return 0;
+    const unsigned i = kana - kKanaFirst;
+    const int distance = mark == kVoicedMark       ? kKanaMarks.voiced[i]
+                         : mark == kSemiVoicedMark ? kKanaMarks.semi_voiced[i]
+                                                   : 0;
+    return distance != 0 ? static_cast<std::uint16_t>(kana + distance) : std::uint16_t{0};
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // hiragana ka, ga
+static_assert(ComposeKana(0x306F, kSemiVoicedMark) == 0x3071);  // hiragana ha, pa
+static_assert(ComposeKana(0x30C8, kVoicedMark) == 0x30C9);      // katakana to, do
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);      // katakana u, vu
+static_assert(ComposeKana(0x30FD, kVoicedMark) == 0x30FE);      // katakana iteration mark
+static_assert(ComposeKana(0x3046, kVoicedMark) == 0);           // U+3094: not in the code page
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);       // no such kana
+
+// Takes the sound mark at next, the position after the character u, when the two compose: u
+// becomes the composed kana. Returns the byte length of the mark, 0 when none was taken.
+inline std::size_t TakeSoundMark(std::uint16_t& u, const unsigned char* next,
+                                 const unsigned char* end) {
+    // Every kana that takes the semi-voiced mark takes the voiced one too.
+    if (ComposeKana(u, kVoicedMark) == 0 || next == end) return 0;
+    std::size_t n;
+    const std::uint16_t composed = ComposeKana(u, Decode(next, end, n));
+    if (composed == 0) return 0;
+    u = composed;
+    return n;
+}
+
+// Walks the characters of source: put(unit) for each, as Utf8ToUcs defines them, and once for
+// a kana and the sound mark that composes with it. Returns false when put refused a unit.
 template <class Put>
 bool WalkUtf8(std::string_view source, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(source.data());
@@ -59,12 +121,15 @@
         std::uint16_t u = Decode(p, end, n);
         if (n < LeadLength(b)) return put(u'?');  // cut off by the end
         if (u == 0) return true;
+        const std::size_t mark = TakeSoundMark(u, p + n, end);
         if (!put(n >= 4 ? char16_t{'?'} : static_cast<char16_t>(u))) return false;
-        p += n;
+        p += n + mark;
     }
     return true;
 }
 
+// Converts source in one pass, composing kana and sound marks as WalkUtf8 does. Returns false
+// when the sink refused a character or the output would overtake the source.
 template <class Sink>
 bool RunUtf8ToSjis(Sink& sink, std::string_view source) {
     const auto* p = reinterpret_cast<const unsigned char*>(source.data());
@@ -79,10 +144,13 @@
             continue;
         }
         if (b >= 0xE0 && b < 0xF0 && end - p >= 3) {  // the common case in Japanese text
-            std::uint32_t u = (b & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+            auto u = static_cast<std::uint16_t>((b & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 |
+                                                (p[2] & 0x3Fu));
             if (u == 0) return true;
+            // All kana and both marks are three bytes long, so only this branch composes.
+            const std::size_t mark = TakeSoundMark(u, p + 3, end);
             if (!detail::PutCode(sink, tables::LookupUcs(u))) return false;
-            p += 3;
+            p += 3 + mark;
             continue;
         }
         std::size_t n;
@@ -108,6 +176,7 @@
 
 }  // namespace
 
+// One encoded character at a time: a kana and a sound mark after it are two characters here.
 std::uint16_t Utf8DecodeChar(std::string_view sequence, std::size_t& length) {
     if (sequence.empty()) {
         length = 0;
@@ -139,7 +208,8 @@
 
 namespace detail {
 
-// Each character is converted over its own bytes while its Shift_JIS form is no longer. From
+// Each character is converted over its own bytes (a kana composed with its sound mark over the
+// bytes of both, two bytes for six) while its Shift_JIS form is no longer. From
 // the first one that would outgrow its place (a stray continuation byte such as 0xA7 stands
 // for U+00A7, a two-byte Shift_JIS character) the rest goes through a second buffer sized for
 // the worst case, two bytes out per byte in.
